Turns and hops in a scenery path always last 0.5 s and 2 s, even when the `DecorStep` carries its own `seconds`, so butterflies cannot turn lazily or cross a long gap slowly. Honour a positive `seconds` on both kinds; steps without one must keep today's timing.

`actionOf` already passes `step.seconds` to the engine for Wait and Move, but for Turn and Hop it ignores the field. `RotateTo` always gets `kTurnSeconds`, and both halves of the hop's `Spawn` always get `kHopSeconds`. A row that sets `seconds` on such a step therefore compiles and runs, yet the value is silently dropped. As a result, a short hop and a long one take the same time, and the only way to change either length is to change it for every path.

The field exists on every `DecorStep` and defaults to 0, so I can give it a meaning for these two kinds without touching the struct. A value above 0 is the length of the step, and anything else means the usual length. Passing `step.seconds` straight through would be wrong, because a step that leaves it at 0 would turn or hop instantly. The builders `turnTo` and `hopTo` should be leaving it at 0, and I will confirm that, since the timing of existing rows depends on it.

For a Turn to 90 degrees with `seconds` 1.5, the present code creates a `RotateTo` of 0.5 s, and the new code creates one of 1.5 s. With `seconds` 0 both give 0.5 s. A Hop with `seconds` 3 takes 2 s now and will take 3 s, while a Hop with 0 stays at 2 s. A negative value also falls back to the usual length, as it does in effect today.

The hop needs some care because it is a jump and a move side by side. Both must get the same length, or the arcs would finish before the travel does, or after it. I keep `kHopJumps` and `kHopHeight` fixed, so a longer hop has two slower arcs and not more of them. The comment that mentions the same 2 s has to change accordingly. A test should pin down the fallback at 0 for both kinds, a custom length for each, and that a 3 s hop reaches its target at 3 s and not at 2 s.

@@ -13,25 +13,32 @@
 
 namespace {
 
+// The usual lengths of a turn and a hop, for steps that give no seconds of their own.
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kHopSeconds = 2;
 constexpr float kHopHeight = 5;
 constexpr unsigned kHopJumps = 2;
 constexpr int kButterflyTrack = 1;
 
+// turnTo and hopTo leave seconds at 0, which asks for the usual length. A step that sets seconds
+// above 0 takes that long instead.
+float secondsOr(const DecorStep& step, float usual) { return step.seconds > 0 ? step.seconds : usual; }
+
 eng::FiniteTimeAction* actionOf(const DecorStep& step) {
     switch (step.kind) {
         case DecorStep::Wait:
             return eng::DelayTime::create(step.seconds);
         case DecorStep::Turn:
-            return eng::RotateTo::create(kTurnSeconds, step.degrees);
+            return eng::RotateTo::create(secondsOr(step, kTurnSeconds), step.degrees);
         case DecorStep::Move:
             return eng::MoveTo::create(step.seconds, step.to);
         // The jump has no travel of its own and adds only the two small arcs, while the move
-        // beside it covers the distance in the same 2 s.
-        case DecorStep::Hop:
-            return eng::Spawn::create({eng::JumpBy::create(kHopSeconds, {0, 0}, kHopHeight, kHopJumps),
-                                       eng::MoveTo::create(kHopSeconds, step.to)});
+        // beside it covers the distance in the same time. A longer hop has slower arcs, not more.
+        case DecorStep::Hop: {
+            const float seconds = secondsOr(step, kHopSeconds);
+            return eng::Spawn::create({eng::JumpBy::create(seconds, {0, 0}, kHopHeight, kHopJumps),
+                                       eng::MoveTo::create(seconds, step.to)});
+        }
         case DecorStep::Place:
             return eng::Place::create(step.to);
     }
